When the clean-exit check finds processes that still carry the mark, it reports them and leaves them running. They go on using the machine beside whatever runs next, and several tests repeat marked runs in one go, so one leak can disturb later results. After reporting the leftovers as it does today, the check should end them, including any that a leftover starts in the meantime. If some are still there after a few seconds, the failure should name them. A run that leaves nothing behind should pass exactly as before.

The clean-exit check looks through /proc for processes whose environment holds the mark, and compares the list with an empty vector. If a program leaves a worker behind, the test fails with the worker's pid and command line. That is where it stops: nothing in processes_marked or in expect_clean_exit acts on what was found, so the worker runs on until it ends by itself or somebody kills it by hand.

This matters because these tests do not run one program and stop. The tool call, harness and registry tests put a run number into the mark, so several marked runs follow each other. A leftover of run 0 does not fail run 1 directly, because the marks differ, but it still takes processor time and may hold devices or files that run 1 needs. The first failure is then correct, while later ones may only be consequences of it.

The check is the right place for the cleanup because it already has the one thing that identifies the leftovers, namely the mark. Killing the program's process group when it exits would miss a worker that has moved into a session or group of its own. It would also hide the leak before the check could see it. So the order is fixed: look, report, then kill. The verdict still rests on a single look without waiting, and only the cleanup repeats its search.

To send a signal I need a numeric pid, and processes_marked returns only strings at present. I let it return a small struct with the pid and the same text as before, and process_texts turns the list back into strings for EXPECT_EQ. The failure therefore still shows the pid, a space and the command line with its NUL bytes replaced by spaces. Parsing the pid back out of the report text would also work, but it would tie the kill to the wording of a message.

The pid comes from the name of the /proc entry, and that needs some care. /proc also holds names such as "self", which leads to the reading process and has an environ too. entry_pid accepts a name only if std::from_chars consumes all of it, and it refuses zero and negative values, because kill() gives those the meaning of whole process groups. Entries without a pid are passed over. A marked process is still found under its number, so the check loses nothing by this.

I move the environment comparison into carries_mark, which returns at the first match. The comparison of whole variables stays as it is, and it now carries more weight: with the mark TORVEX_EXIT_MARK=a-12, a process that carries TORVEX_EXIT_MARK=a-123 is neither reported nor killed. One small difference follows from the early return. The present loop adds a process once for each matching variable, so an environment that held the mark twice would list that process twice, and it now appears once.

One pass of signals is not enough. A leftover can start a child after /proc has been read and before the signal arrives, and that child inherits the mark. end_marked therefore looks again after every round, with a pause of 10 ms, until nothing is found or five seconds have passed. I choose SIGKILL because the process runner also uses it on a time-out, and because a worker that outlived its program may well ignore a polite request. The failure is already recorded by then, so an orderly shutdown would gain the test nothing.

A killed process whose parent has not reaped it keeps its /proc entry for a while, but it has no memory left, so its environ yields no variables. The loop therefore does not wait for zombies. I ignore the result of kill(): a process that has just gone is no problem, and one that cannot be signalled turns up in the last look. If anything remains at the deadline, a second EXPECT_EQ lists it with the words "still running after SIGKILL", so a failed cleanup is not silent.

Take a program that exits with 0 and leaves `sleep 300` behind as pid 4242. The present lines report "4242 sleep 300 " and return, and the sleep lasts for the rest of its five minutes. The new lines report the same string, send SIGKILL to 4242, wait 10 ms and look again. Normally that look is empty and the check returns. With no leftover at all, the vector is empty in both versions, end_marked is not called, and there is no added wait.

There are risks in killing by pid. A number could in theory be reused between the look and the signal, but every round reads the environments afresh, so that window is only the remainder of one scan of /proc. The mark holds the test process's own id, so another build running the same test is not hit. If a piped program has not ended when its wait gives up, it carries the mark as well and is now killed here. Its owner probably still reaps it as usual, but that should be checked once.

A test should run a marked shell that puts a long sleep in the background and exits with 0, and expect the check to fail with that sleep in its report. It should then confirm that the sleep's pid has gone or is a zombie. A second case should keep a process running under a mark that is longer by one digit and confirm that it survives the cleanup. The opening comment of the file also has to say that the check ends what it finds, since a reader would otherwise expect it only to look.

@@ -1,21 +1,25 @@
 /*
  * Starts external programs for tests, captures what they print and turns the result into test
  * expectations. A marked run goes through the shell and on into the common runner; once it has
- * ended, the clean-exit check searches /proc for processes that still carry the mark. The caller
- * must therefore hand the same mark to both steps. A program started by other means joins that
+ * ended, the clean-exit check searches /proc for processes that still carry the mark, reports them
+ * and then ends them, so that they do not run on beside later tests. The caller must therefore
+ * hand the same mark to both steps. A program started by other means joins that
  * check through its wait status and error file.
  */
 #include "support/run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -53,24 +57,64 @@
 }
 
 namespace {
-std::vector<std::string> processes_marked(const std::string& mark) {
-  std::vector<std::string> found;
+struct MarkedProcess {
+  pid_t pid = 0;
+  std::string text;  // the pid and the command line, so that a leftover says what it is
+};
+
+// The pid a /proc entry stands for; none for entries such as "self". Zero and negative numbers are
+// refused because kill() takes them for process groups.
+std::optional<pid_t> entry_pid(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name_end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != name_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// An entry without a readable environ yields no variables and so carries no mark.
+bool carries_mark(const std::filesystem::path& entry, const std::string& mark) {
+  std::ifstream environ(entry / "environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(environ, variable, '\0')) {
+    // Whole variables are compared, so a mark ending in -12 does not match one ending in -123.
+    if (variable == mark) return true;
+  }
+  return false;
+}
+
+std::vector<MarkedProcess> processes_marked(const std::string& mark) {
+  std::vector<MarkedProcess> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    // An entry without a readable environ yields no variables and is passed over.
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::string variable;
-    while (std::getline(environ, variable, '\0')) {
-      // Whole variables are compared, so a mark ending in -12 does not match one ending in -123.
-      if (variable != mark) continue;
-      // The pid and the command line, so that a leftover says what it is.
-      std::ifstream cmdline_file(entry.path() / "cmdline", std::ios::binary);
-      std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      found.push_back(entry.path().filename().string() + " " + cmdline);
-    }
+    const auto pid = entry_pid(entry.path());
+    if (!pid || !carries_mark(entry.path(), mark)) continue;
+    std::ifstream cmdline_file(entry.path() / "cmdline", std::ios::binary);
+    std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found.push_back({*pid, std::to_string(*pid) + " " + cmdline});
   }
   return found;
+}
+
+std::vector<std::string> process_texts(const std::vector<MarkedProcess>& processes) {
+  std::vector<std::string> texts;
+  for (const auto& process : processes) texts.push_back(process.text);
+  return texts;
+}
+
+// Kills the processes that carry the mark. One of them may start another between the look and the
+// signal, so the look is repeated until it finds none or the time is up.
+void end_marked(const std::string& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto left = processes_marked(mark);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& process : left) ::kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = processes_marked(mark);
+  }
+  EXPECT_EQ(process_texts(left), std::vector<std::string>{}) << "still running after SIGKILL";
 }
 }  // namespace
 
@@ -78,9 +122,11 @@
   EXPECT_TRUE(ended.success()) << ended.describe() << "\n" << ended.standard_error;
   EXPECT_EQ(ended.standard_error.find("Sanitizer"), std::string::npos) << ended.standard_error;
   EXPECT_EQ(ended.standard_error.find("runtime error"), std::string::npos) << ended.standard_error;
-  // The processes are looked at once, without waiting, so the program must have ended before this
-  // check.
-  EXPECT_EQ(processes_marked(mark), std::vector<std::string>{});
+  // The verdict rests on one look, without waiting, so the program must have ended before this
+  // check. Leftovers are ended only after they have been reported.
+  const auto left = processes_marked(mark);
+  EXPECT_EQ(process_texts(left), std::vector<std::string>{});
+  if (!left.empty()) end_marked(mark);
 }
 
 process_runner::ProcessExit piped_exit(std::optional<int> status, const std::filesystem::path& errors) {
